Output forms are recognised only when the format and the syntax are written in lower case. A user who types ASM with GNU, or puts BIN in a project file, is told there is no such form, although the meaning is plain. Please accept the format and syntax names in upper, lower or mixed case. Names that match today must still select the same form, and unknown names must still be refused.

findOutputForm walks kForms and compares both arguments with each row by string_view equality, so a name has to match the table character for character. The rows are spelled in lower case, for example "asm" with "gnu". Both the command line and the project file reader pass text that a user wrote to this function, so a capital letter there yields a null pointer. Today findOutputForm("ASM", "GNU") returns nullptr, because "ASM" differs from "asm" in every row. findOutputForm("asm", "GNU") fails as well, this time on the syntax.

The lookup is the right place for the change, because both sources of user text go through it and then behave alike. Lowering the text in each caller would repeat the rule and make it easy to miss one. Adding upper-case rows to kForms would be worse: the table is also what outputForms() returns, so every alias would appear there as a form of its own, and mixed case such as "Asm" would still fail.

I put two small helpers beside the table. asciiLower maps only 'A' to 'Z' and leaves any other character alone. I prefer it to std::tolower, whose result depends on the locale and which needs a cast for negative char values. sameSpelling compares the lengths first and then the folded characters. It folds both sides, so a row added later is found however its author capitalises it. The length check also matters for correctness: it keeps a prefix such as "as" from matching "asm", and it keeps the index within both views.

The selection rules stay as they are. An empty syntax still fits any row of the format, and the first fitting row still wins, so "ASM" without a syntax gives the motorola row just as "asm" does. With the new comparison, "ASM" with "GNU" reaches the same gnu row as "asm" with "gnu". "C" with "GNU" still finds nothing, because the syntax of the "c" row is empty and its length differs from that of "GNU". An empty format matches no row either, since each row has a non-empty format. The function returns a pointer to the row itself, so a caller that reads form->format gets the table's spelling and not the user's. A caller that keeps the user's text and compares it elsewhere would still see the capitals; that has to be checked, but it does not affect the lookup.

A test should pin down that "ASM" with "GNU" and "asm" with "gnu" return the same pointer, that a mixed spelling such as "Bin" gives the BIN row, and that "ASM" alone gives the motorola row. It should also confirm that "as", "asmx", an empty format and "C" with "GNU" return nullptr. Those refusals matter most, because a looser comparison could start to accept names that fit no form.

@@ -43,6 +43,22 @@
      &kHeaderParts},
 }};
 
+// Folds the ASCII letters only, so that the locale has no say in which names are accepted.
+constexpr char asciiLower(char character) {
+    if (character < 'A' || character > 'Z') return character;
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+// Whether two names are alike but for the case of their letters. Both sides are folded, so a row
+// is found however the table spells it.
+constexpr bool sameSpelling(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (asciiLower(left[i]) != asciiLower(right[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const OutputForm> outputForms() { return kForms; }
@@ -52,10 +68,12 @@
 }
 
 // The first row that fits wins, so "asm" without a syntax gives the motorola row. A syntax given
-// for a format whose rows have none, such as "c" with "gnu", finds nothing.
+// for a format whose rows have none, such as "c" with "gnu", finds nothing. The case of the
+// letters does not count in either name, so "ASM" with "GNU" gives the row of "asm" with "gnu".
 const OutputForm* findOutputForm(std::string_view format, std::string_view syntax) {
     for (const OutputForm& form : kForms) {
-        if (form.format == format && (syntax.empty() || form.syntax == syntax)) return &form;
+        const bool syntaxFits = syntax.empty() || sameSpelling(form.syntax, syntax);
+        if (syntaxFits && sameSpelling(form.format, format)) return &form;
     }
     return nullptr;
 }
